Scripts can exclude a part type from the sanimation widget's common state, frame, y offset or loop settings, but they get no query for those exclusions and no dedicated method to lift them. A figure that changes its parts therefore keeps rules meant for the old ones. For each of the four settings, let scripts call is_excluded_*, clear_excluded_* and set_excluded_*_types (state, frame, offsety, loop). The last takes a table of part types and replaces the whole exclusion set, with table values read as in the existing part type queries. Existing calls keep their results.

The class record gives scripts four methods about exclusion: set_excluded_state, set_excluded_frame, set_excluded_offsety and set_excluded_loop. Each takes one part type and adds it to the matching set. No entry next to them asks about a set or takes a type out again, so from a script these sets only grow through the methods made for them. The native widget does have is_excluded_* and clear_excluded_* for each of the four settings, so the gap is in the binding and not in the widget.

This matters because an exclusion belongs to a part type and a figure can change its parts. Suppose a script excludes types 3 and 5 from the common state, then swaps the part under type 3 for one that should follow the figure. The script has no method for saying that type 3 is back in. It can probably fall back on clear_all, but I expect that to discard much more than exclusions, and I would have to check whether it touches these sets at all.

The first part of the answer is simple. is_excluded_state and its three siblings take a part type and return a bool, and clear_excluded_state and its siblings take nothing and return nothing. The generated bindings already handle these shapes, as set_stop_by and get_stop_by next to them show for types and flags. Plain SWRAP_METHOD entries are enough, and they get the usual argument checks for free.

Clearing alone is clumsy, though. To let type 3 back in while type 5 stays out, a script would clear the set and add the remaining types one call at a time. The natural request is "these are the excluded types now", which means passing a table. The spare state map already works like this: set_spare_state_map builds a whole map from a table and hands it over. So I want one table call per setting that replaces the set.

I consider a method that takes a single type out again. The widget has no operation that erases one type from a set, and it does not hand the set out either. From here I could only rebuild the set by probing every 16-bit type with is_excluded_*, which means 65536 lookups for one removal. A proper version needs a new member in the widget, which is outside this change. Replacing the set covers the same need as long as the script knows its own list.

I also consider giving set_excluded_state a second, table-taking form under the same name. That would turn a simple method into an overloaded one. The message for a wrong argument would then change from the kind message to the list of variants, and no argument kind exists for a table anyway. A separate name leaves the existing four methods exactly as they are, and the _types suffix says that the argument is a collection of part types.

A typed binding cannot take a table, so these four functions have to be written by hand with native_widget, as set_spare_state_map is. They do not have to go into the module's list of natives, however. A method entry is just a name and a lua_CFunction, and a script that calls a:set_excluded_state(5) will look for the table form on the same object. I therefore put them in the class record beside the single-type methods. The comments that describe where hand-written calls live have to say so, because otherwise the opening comment would claim that each of them is a native.

The reading code is already there, inside query_types: it walks argument 2, ignores keys and pushes the low 16 bits of each value into a vector. I move that walk into read_types, so that the two anchor queries and the four new methods share one rule for what a table of part types means. query_types then passes the resulting vector directly to the member it was given. The queries still receive the same types in the same order with duplicates kept, so their answers do not change.

The order of steps inside the replacement deserves care. replace_excluded reads the table into a vector first, and only then clears the set and adds each type. If memory runs out while the vector grows, the old exclusions are still in place when guarded raises its Lua error. If an insertion fails after the clear, the set holds only the types added so far. I accept that, because the widget offers no swap for these sets, and the script does get an error instead of silence.

The rule about Lua errors and destructors holds as well. The vector lives inside replace_excluded, which runs inside guarded, so it is gone before any message is raised. The stack room for the walk is reserved before the vector exists, with the same lua_checkstack(L, 3) test that set_spare_state_map uses. When that room cannot be had, the call returns without touching the widget.

Take a concrete case: types 3 and 5 are excluded from the common state. Today a:set_excluded_state_types({5}) fails because the method does not exist, and so does a:is_excluded_state(3). With the new methods, the table is read as the single type 5, the set is cleared and 5 is added. After that a:is_excluded_state(3) gives false and a:is_excluded_state(5) gives true.

Odd tables follow the rules the table calls already have. {5, 65541} reads as 5 twice, because 65541 keeps only its low 16 bits, and adding 5 to a set twice leaves one entry. A value that is not a number reads as 0, so {5, "x"} excludes types 5 and 0. An empty table, nil or any other non-table reads as no types and therefore empties the set. That last case can surprise someone who passes a bare number by mistake, but a different rule for just these four methods would be worse.

The four settings must stay independent. Each new function is an instance of one template, and its arguments are the Lua name and a pair of members, one that clears and one that adds. The risk is a mismatched pair, for example clearing the frame set and adding to the state set. I give each instance a named constant, so that the name, the clearing member and the adding member stand together and a wrong pairing is easy to spot. The messages use the same Lua name that the class record lists.

A test should exclude a few types one by one, replace the set with a table, and check each type with the matching is_excluded_* method. It should do that for all four settings and confirm that the other three sets keep their contents, which catches a wrong pairing. It should also cover duplicates, a value above 65535, an empty table, a non-table and a call without the table, which raises the argument count error. The existing checks on get_bounds_by_anchor2 and get_view_height_by_anchor2, including the one that a non-table is empty, then guard the shared reading code. Whether a part that is let back in takes on the common state at once or at the next update is the widget's decision, so I would check that there before asserting it.

@@ -1,9 +1,11 @@
 /*
  * Exposes the sui::sanimation widget to scripts: creation, file timing queries, the class's
  * methods and a few natives. Most methods are bound directly or through typed overload pointers.
- * Calls that take a table, return one or give several results are natives: native_widget checks
- * the arguments, each_entry reads the table into a native container, and the widget gets or
- * answers the result. guarded surrounds the steps that fill containers, so a C++ exception reaches
+ * Calls that take a table, return one or give several results are written by hand: native_widget
+ * checks the arguments, each_entry reads the table into a native container, and the widget gets or
+ * answers the result. They are natives of the module, except for the ones that replace an exclusion
+ * set, which are methods of the class like the calls that exclude a single part type.
+ * guarded surrounds the steps that fill containers, so a C++ exception reaches
  * the script as a Lua error. Part types, states and frames are narrowed to 16 or 8 bits on the way
  * in.
  */
@@ -127,14 +129,31 @@
     a->set_spare_map(map);
 }
 
-// The part types the table's values name, in traversal order.
+// The part types that the values of the table in argument 2 name, in traversal order.
+clib::vector<std::uint16_t> read_types(lua_State* L) {
+    // The keys are ignored and duplicates are kept: {5, 5} gives type 5 twice. An argument that is
+    // not a table gives no types.
+    clib::vector<std::uint16_t> types;
+    each_entry(L, 2, [&] { types.push_back(low16(L, -1)); });
+    return types;
+}
+
+// Asks the widget about the part types in argument 2. The member to call is a template argument, so
+// the rectangle and the height query share this body.
 template <class R, R (sanimation::*Query)(const clib::vector<std::uint16_t>&)>
 R query_types(lua_State* L, sanimation* a) {
-    // The keys are ignored and duplicates are kept: {5, 5} asks about type 5 twice. The member to
-    // call is a template argument, so the rectangle and the height query share this body.
-    clib::vector<std::uint16_t> types;
-    each_entry(L, 2, [&] { types.push_back(low16(L, -1)); });
-    return (a->*Query)(types);
+    return (a->*Query)(read_types(L));
+}
+
+// Makes the part types in argument 2 the whole content of one exclusion set; Clear and Exclude are
+// the widget's operations on that set.
+template <void (sanimation::*Clear)(), void (sanimation::*Exclude)(std::uint16_t)>
+void replace_excluded(lua_State* L, sanimation* a) {
+    // The table is read before the set is cleared, so an exception while reading leaves the old
+    // exclusions in place. Duplicates do no harm: the widget keeps a set.
+    const clib::vector<std::uint16_t> types = read_types(L);
+    (a->*Clear)();
+    for (std::uint16_t type : types) (a->*Exclude)(type);
 }
 
 // Runs f, turning a native exception into a Lua error once nothing with a destructor is alive.
@@ -167,6 +186,32 @@
     return 0;
 }
 
+// The body of the methods that replace an exclusion set. Name is the method's Lua name, which the
+// messages show.
+template <swrap::fixed_string Name, void (sanimation::*Clear)(),
+          void (sanimation::*Exclude)(std::uint16_t)>
+int set_excluded_types(lua_State* L) {
+    sanimation* a = native_widget(L, Name.s, 2);
+    // The room for the walk is reserved first, as in set_spare_state_map.
+    if (!a || !lua_checkstack(L, 3)) return 0;
+    guarded(L, Name.s, [&] { replace_excluded<Clear, Exclude>(L, a); });
+    return 0;
+}
+
+// One per common setting. The sets are independent, so each method clears and fills its own only.
+constexpr lua_CFunction set_excluded_state_types =
+    &set_excluded_types<"set_excluded_state_types", &sanimation::clear_excluded_state,
+                        &sanimation::set_excluded_state>;
+constexpr lua_CFunction set_excluded_frame_types =
+    &set_excluded_types<"set_excluded_frame_types", &sanimation::clear_excluded_frame,
+                        &sanimation::set_excluded_frame>;
+constexpr lua_CFunction set_excluded_offsety_types =
+    &set_excluded_types<"set_excluded_offsety_types", &sanimation::clear_excluded_offsety,
+                        &sanimation::set_excluded_offsety>;
+constexpr lua_CFunction set_excluded_loop_types =
+    &set_excluded_types<"set_excluded_loop_types", &sanimation::clear_excluded_loop,
+                        &sanimation::set_excluded_loop>;
+
 int get_spare_state_map(lua_State* L) {
     sanimation* a = native_widget(L, "get_spare_state_map", 1);
     if (!a) return 1;  // the nil argument
@@ -229,8 +274,9 @@
 
 // The module declaration keeps this record's address, hence static storage. Where a name has
 // several variants, they differ in argument count: set_curr_frame takes a frame, or a part type
-// and a frame. get_frame_count pairs the full member with the short function above. The last entry
-// links the class to sbase.
+// and a frame. get_frame_count pairs the full member with the short function above. The
+// set_excluded_*_types entries name their functions directly, because a typed binding has no
+// argument kind for a table. The last entry links the class to sbase.
 swrap::class_record sanimation_class{
     "sanimation",
     &swrap::type_of<sanimation>(),
@@ -276,6 +322,18 @@
         SWRAP_METHOD(sui::sanimation, set_excluded_frame),
         SWRAP_METHOD(sui::sanimation, set_excluded_offsety),
         SWRAP_METHOD(sui::sanimation, set_excluded_loop),
+        SWRAP_METHOD(sui::sanimation, is_excluded_state),
+        SWRAP_METHOD(sui::sanimation, is_excluded_frame),
+        SWRAP_METHOD(sui::sanimation, is_excluded_offsety),
+        SWRAP_METHOD(sui::sanimation, is_excluded_loop),
+        SWRAP_METHOD(sui::sanimation, clear_excluded_state),
+        SWRAP_METHOD(sui::sanimation, clear_excluded_frame),
+        SWRAP_METHOD(sui::sanimation, clear_excluded_offsety),
+        SWRAP_METHOD(sui::sanimation, clear_excluded_loop),
+        {"set_excluded_state_types", set_excluded_state_types},
+        {"set_excluded_frame_types", set_excluded_frame_types},
+        {"set_excluded_offsety_types", set_excluded_offsety_types},
+        {"set_excluded_loop_types", set_excluded_loop_types},
         SWRAP_METHOD(sui::sanimation, set_stop_by),
         SWRAP_METHOD(sui::sanimation, get_stop_by),
         SWRAP_OVERLOAD(sui::sanimation, get_is_end_frame,
@@ -315,7 +373,8 @@
         {"get_interval_time", bound_function<&file_interval_time, "get_interval_time">},
     };
     // These are stored as plain Lua functions, so each one does its own argument checks through
-    // native_widget.
+    // native_widget. The methods that replace an exclusion set check theirs the same way, but they
+    // are entries of the class record and not of this list.
     m.natives = {
         {"set_spare_state_map", &set_spare_state_map},
         {"get_spare_state_map", &get_spare_state_map},
